When a check fails in the loops of the HostDatastoresAndGeneralInfo and VmGeneralInfo tests, the failure text often does not say which host or machine it concerns. Make failures there identify the inventory entry, so a broken run can be understood from its output.

Both tests loop over every entry of the simulator's inventory, but their failure texts are uneven. The ASSERT_TRUE calls that fetch the information stream the entry's name, while most of the checks on the fetched values do not. The two status checks on a host stream nothing, and neither do the uuid, status and template checks on a machine. The datastore checks stream at most ds.name, and a datastore may well be mounted on several hosts, so that name alone does not tell which iteration failed. The known_host check prints only vm._host_name and leaves out the machine.

Suppose one machine comes back powered off. The check compares PROXY_VM_POWERON, which is 1, with PROXY_VM_POWEROFF, which is 2. Today the output gives the expression text and those two values, and the same text would appear for any other machine. With entry.name streamed, the name of the affected machine follows the values. Likewise, if a host DC0_C0_H1 reported LocalDS_0 with a freeSpace of 0, the message would end in "LocalDS_0" today and in "DC0_C0_H1 LocalDS_0" afterwards.

I stream the names on each check instead of putting a SCOPED_TRACE at the top of each loop. The neighbouring ASSERT_TRUE calls already use the streaming style, and a trace would repeat the name on those that have it. The comparison of entity.name with host._name stays as it is, because EXPECT_EQ already prints both strings when they differ. For the known_host check I join the two names with " on ", so that the text reads as the machine and the host name it reported.

The conditions, the expected values and the choice between EXPECT and ASSERT are unchanged, so a passing run behaves as before. Only the text of a failure differs, and it needs no test of its own. The streamed values are std::string members that these loops already use, so no new include is needed.

@@ -353,17 +353,17 @@
     ASSERT_TRUE(_util.GetHostDatastoreInfo(host_mor, datastores)) << entity.name;
     ASSERT_FALSE(datastores.empty()) << entity.name;
     for (const ProxyDataStoreInfo& ds : datastores) {
-      EXPECT_EQ(1u, _sim->info().datastores.count(ds.name)) << ds.name;
-      EXPECT_GT(ds.freeSpace, 0u) << ds.name;
-      ASSERT_NE(nullptr, ds.mor);
+      EXPECT_EQ(1u, _sim->info().datastores.count(ds.name)) << entity.name << " " << ds.name;
+      EXPECT_GT(ds.freeSpace, 0u) << entity.name << " " << ds.name;
+      ASSERT_NE(nullptr, ds.mor) << entity.name << " " << ds.name;
     }
     // The Host starts with its inventory name. On this vCenter model GetHostGenInfo keeps that
     // name, while the ESX model case below replaces it with the session address.
     Host host(entity.name);
     ASSERT_TRUE(_util.GetHostGenInfo(host_mor, &host)) << entity.name;
     EXPECT_EQ(entity.name, host._name);  // a vCenter keeps inventory names
-    EXPECT_EQ(PROXY_HOST_CONNECTED, host._connection_status);
-    EXPECT_EQ(PROXY_HOST_POWERON, host._power_status);
+    EXPECT_EQ(PROXY_HOST_CONNECTED, host._connection_status) << entity.name;
+    EXPECT_EQ(PROXY_HOST_POWERON, host._power_status) << entity.name;
   }
 }
 
@@ -371,17 +371,17 @@
   for (const test_fixtures::VcsimVm& entry : _sim->info().vms) {
     VirtualMachine vm;
     ASSERT_TRUE(_util.GetVmGenInfo(Ref("VirtualMachine", entry.moref), &vm)) << entry.name;
-    EXPECT_EQ(entry.uuid, vm._uuid);
-    EXPECT_EQ(PROXY_VM_CONNECTED, vm._connection_status);
-    EXPECT_EQ(PROXY_VM_POWERON, vm._power_status);
-    EXPECT_FALSE(vm._is_template);
+    EXPECT_EQ(entry.uuid, vm._uuid) << entry.name;
+    EXPECT_EQ(PROXY_VM_CONNECTED, vm._connection_status) << entry.name;
+    EXPECT_EQ(PROXY_VM_POWERON, vm._power_status) << entry.name;
+    EXPECT_FALSE(vm._is_template) << entry.name;
     // ORs the name check over all simulator hosts, so the machine's host name must equal at least
     // one of them.
     bool known_host = false;
     for (const test_fixtures::VcsimEntity& host : _sim->info().hosts) {
       known_host = known_host || host.name == vm._host_name;
     }
-    EXPECT_TRUE(known_host) << vm._host_name;
+    EXPECT_TRUE(known_host) << entry.name << " on " << vm._host_name;
   }
 }
 
